In the unpacker, `file`, `link` and `hard_link` each spell out the same sequence for putting an entry under its temporary name: open the parent folder, refuse to replace a folder, try temporary names, then record the entry for the later rename. `commit` likewise repeats the same clean-up at every point where it can fail. A copy that misses a step would leave a stray temporary file or lose an entry. State the staging sequence and the commit clean-up once each. File names, error texts, the order of operations and the roll-back must stay as they are.

The unpacker writes files, symbolic links and hard links under temporary names first, and `commit` renames them into place later. That protocol has a fixed sequence: open the parent folder with `folder`, ask `not_over_folder` whether a folder stands at the final name, create the entry under a name from `stage_name`, and push a `staged` record. Today only the third step is shared, through `under_stage_name`. The other three are written out in `file`, `link` and `hard_link`.

The risk lies in the last step. `under_stage_name` creates something on disk, but its caller has to remember to push the record. If a future kind of entry forgets that, the temporary is neither renamed by `commit` nor known to the clean-up that works from `staged_`. Creation and recording belong together, so that one cannot happen without the other.

The copies also carry small oddities. Each of them calls `parent_of(name, &leaf)` twice, once to open the folder and once more while building the record. In `file` the second call even resets `leaf` to the name without its `.rpmnew` suffix. That is harmless only because `leaf` is not used again before the record is pushed. `file` also has to append the suffix to both `leaf` and `written`, two variables that must agree.

I replace `under_stage_name` with `stage_entry`, which performs the whole sequence. It takes `name`, `written` and a callable `make`. `make` receives the folder's descriptor and the temporary name, and it says whether it could create the entry. Everything that really differs between the three kinds, namely `w.open`, `symlinkat` and `linkat`, stays in the caller's lambda.

I keep `name` and `written` as separate parameters because the present messages distinguish them. When a temporary cannot be created, the text from `fail_errno` names the member itself, whereas `not_over_folder` is given the name as written. Collapsing the two into one parameter would change a message for files that go beside a kept one. Links and hard links simply pass `name` twice.

Take a member `etc/app.conf` that is in `beside_`. At present `file` opens `etc` with `leaf` as `app.conf`, appends the suffix to get `app.conf.rpmnew`, checks that name, and records `etc`, the temporary name and `etc/app.conf.rpmnew`. In the new form `written` is `etc/app.conf.rpmnew` from the start, and one `parent_of` call on it gives the folder `etc` and the leaf `app.conf.rpmnew`. The suffix holds no slash, so the folder cannot differ, and the record is the same. For a member that is not in `beside_`, `written` equals `name` and the same reasoning is trivial.

The retry loop keeps its exact bounds. `attempt` starts at 0 and the loop gives up once `attempt >= 100`, so an endless run of `EEXIST` still stops after 101 tries, and any other errno stops at once. The loop reads `errno` directly after `make` fails, before the local `temp` string is destroyed, and the record is pushed only on success. Nothing can therefore disturb the value that `fail_errno` reports.

`link` is the one caller that still needs the descriptor and the temporary name afterwards, for `fchownat` and the times. I considered out-parameters on `stage_entry`, but `file` and `hard_link` would then have to declare variables they never read. Letting the lambda in `link` copy both values out keeps that need where it arises. The owner change must stay after staging, because if it fails the link is already recorded and can be removed with the others.

`hard_link` needs a closer look, since `t` is a reference into `staged_` and a push may move the vector's storage. The lambda uses `t.temp` only while `linkat` runs, and the push comes after `make` has returned, so the reference is never used once it could be stale. The target's folder is still opened before the new name's folder, as it is now, which keeps the order in which failures are found. Since nothing follows the staging there, the function can return its result directly.

In `commit` the repetition is the failure path. Four separate blocks call `drop_staged(i)` and then return a failed step, and three of them first save the result of `fail_errno(e.name)` in a local so that errno is read before the clean-up runs. A small `stop_commit` takes the index and the failed step. Its argument is evaluated before the call, so the message is still built before `drop_staged` clears the vector that `e` refers to. The `fstatat` and `on_place` checks have the same guard and the same outcome, so they join into one condition, and short-circuit evaluation still keeps `on_place` from seeing a status that was not filled in. Moving the whole loop body into a function of its own would also remove the repetition, but it would relocate far more code for the same gain.

As an example, suppose three entries are staged and `renameat` fails with `EACCES` for the one at index 1. Today the code builds the message for that entry, calls `drop_staged(1)` and returns the failure. With `stop_commit(1, fail_errno(e.name))` the same calls happen in the same order with the same index. The entry at index 0, already in place, is left to the roll-back that probably follows in the caller, as it is now.

The signatures of `rpm_unpack_payload` and `rpm_unpack_take_back`, which `src/nonrpm_provider.cpp` uses, are untouched, so no caller has to change. Tests should pin down what must not move: a kept file arrives as `.rpmnew` with the old one intact, a folder standing at a file's or link's name gives the `EISDIR` text, and hard links share one inode. A further case should let `on_place` refuse the second entry and then check that no file with the `.rask-stage-` prefix remains.

@@ -548,26 +548,16 @@
         /* a file that stays as it is: its data is passed over */
         if (left_ && left_->count(name))
             return src.skip(m.filesize) ? step::done() : step::stop();
-        std::string leaf;
-        int dirfd = -1;
-        if (folder(parent_of(name, &leaf), &dirfd).failed())
-            return step::stop();
         /* a file the user keeps: the package's copy goes beside it */
         std::string written = name;
-        if (beside_ && beside_->count(name)) {
-            leaf += ".rpmnew";
+        if (beside_ && beside_->count(name))
             written += ".rpmnew";
-        }
-        if (not_over_folder(dirfd, leaf, written).failed())
-            return step::stop();
         file_safe_writer w;
-        std::string temp;
-        if (under_stage_name(name, &temp, [&](const std::string &t) {
-                return w.open(dirfd, t.c_str(), FILE_SAFE_IN_PLACE | FILE_SAFE_NOREPLACE, 0755,
+        if (stage_entry(name, written, [&](int dirfd, const std::string &temp) {
+                return w.open(dirfd, temp.c_str(), FILE_SAFE_IN_PLACE | FILE_SAFE_NOREPLACE, 0755,
                               (mode_t)(m.mode & 07777)) == 0;
             }).failed())
             return step::stop();
-        staged_.push_back({parent_of(name, &leaf), temp, written});
         step wrote = step::done();
         if (!src.pass(m.filesize, [&](const char *p, size_t n) {
                 if (w.write(p, n) == 0)
@@ -586,16 +576,15 @@
 
     step link(const newc_member &m, const std::string &name, const std::string &target)
     {
-        std::string leaf;
+        /* where the link was made, for its owner and times */
         int dirfd = -1;
-        if (folder(parent_of(name, &leaf), &dirfd).failed() || not_over_folder(dirfd, leaf, name).failed())
-            return step::stop();
         std::string temp;
-        if (under_stage_name(name, &temp, [&](const std::string &t) {
-                return symlinkat(target.c_str(), dirfd, t.c_str()) == 0;
+        if (stage_entry(name, name, [&](int in, const std::string &t) {
+                dirfd = in;
+                temp = t;
+                return symlinkat(target.c_str(), in, t.c_str()) == 0;
             }).failed())
             return step::stop();
-        staged_.push_back({parent_of(name, &leaf), temp, name});
         if (owners_ && fchownat(dirfd, temp.c_str(), owner_uid(m, name), owner_gid(m, name), AT_SYMLINK_NOFOLLOW) != 0)
             return fail_errno(name);
         struct timespec times[2] = {{(time_t)m.mtime, 0}, {(time_t)m.mtime, 0}};
@@ -615,17 +604,9 @@
             return fail_errno(target);
         fd_holder hold;
         hold.fd = tfd;
-        std::string leaf;
-        int dirfd = -1;
-        if (folder(parent_of(name, &leaf), &dirfd).failed() || not_over_folder(dirfd, leaf, name).failed())
-            return step::stop();
-        std::string temp;
-        if (under_stage_name(name, &temp, [&](const std::string &n) {
-                return linkat(tfd, t.temp.c_str(), dirfd, n.c_str(), 0) == 0;
-            }).failed())
-            return step::stop();
-        staged_.push_back({parent_of(name, &leaf), temp, name});
-        return step::done();
+        return stage_entry(name, name, [&](int dirfd, const std::string &temp) {
+            return linkat(tfd, t.temp.c_str(), dirfd, temp.c_str(), 0) == 0;
+        });
     }
 
     /* Renames every staged entry into place, in payload order, telling
@@ -637,30 +618,18 @@
             std::string leaf;
             parent_of(e.name, &leaf);
             int dirfd = -1;
-            if (folder(e.folder, &dirfd).failed() || not_over_folder(dirfd, leaf, e.name).failed()) {
-                drop_staged(i);
-                return step::stop();
-            }
+            if (folder(e.folder, &dirfd).failed() || not_over_folder(dirfd, leaf, e.name).failed())
+                return stop_commit(i, step::stop());
             bool existed = kind_at(dirfd, leaf) != 0;
             /* told before the rename, with the staged entry's identity,
                which tells after a kill whether the rename was done */
             struct stat staged_st;
-            if (on_place && fstatat(dirfd, e.temp.c_str(), &staged_st, AT_SYMLINK_NOFOLLOW) != 0) {
-                step failed = fail_errno(e.name);
-                drop_staged(i);
-                return failed;
-            }
-            if (on_place && !on_place(e.name, staged_st, existed)) {
-                step failed = fail_errno(e.name);
-                drop_staged(i);
-                return failed;
-            }
+            if (on_place && (fstatat(dirfd, e.temp.c_str(), &staged_st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                             !on_place(e.name, staged_st, existed)))
+                return stop_commit(i, fail_errno(e.name));
             // trust: below the checked install folder's descriptor
-            if (renameat(dirfd, e.temp.c_str(), dirfd, leaf.c_str()) != 0) {
-                step failed = fail_errno(e.name);
-                drop_staged(i);
-                return failed;
-            }
+            if (renameat(dirfd, e.temp.c_str(), dirfd, leaf.c_str()) != 0)
+                return stop_commit(i, fail_errno(e.name));
             /* a rename onto another name of the same file leaves both */
             // trust: the run's own temporary below the checked install folder's descriptor
             unlinkat(dirfd, e.temp.c_str(), 0);
@@ -741,14 +710,23 @@
         return std::string(RPM_STAGE_PREFIX) + std::to_string(getpid()) + "-" + std::to_string(++stage_count_);
     }
 
-    /* Makes the entry of name under a fresh temporary name (make says
-       whether it could, with errno), trying another while one is taken. */
-    template <typename Make> step under_stage_name(const std::string &name, std::string *temp, Make make)
-    {
+    /* Makes the entry of name in its folder under a fresh temporary name
+       (make, given the folder's descriptor and that name, says whether it
+       could, with errno), trying another while one is taken, and records
+       it for commit to rename to written. */
+    template <typename Make> step stage_entry(const std::string &name, const std::string &written, Make make)
+    {
+        std::string leaf;
+        std::string parent = parent_of(written, &leaf);
+        int dirfd = -1;
+        if (folder(parent, &dirfd).failed() || not_over_folder(dirfd, leaf, written).failed())
+            return step::stop();
         for (int attempt = 0;; ++attempt) {
-            *temp = stage_name();
-            if (make(*temp))
+            std::string temp = stage_name();
+            if (make(dirfd, temp)) {
+                staged_.push_back({parent, temp, written});
                 return step::done();
+            }
             if (errno != EEXIST || attempt >= 100)
                 return fail_errno(name);
         }
@@ -765,6 +743,14 @@
         }
         staged_.clear();
         staged_index_.clear();
+    }
+
+    /* Ends a commit that failed at the entry at index from: it and those
+       after it are removed; failed is handed on. */
+    step stop_commit(size_t from, step failed)
+    {
+        drop_staged(from);
+        return failed;
     }
 
     step fail_errno(const std::string &name)
